The SQLite round-trip test inserts a NULL count but never a NULL name, although the comment above its rows already speaks of a text that can be NULL. A text parameter bound once and executed again with NULL, and a NULL text column read back, therefore go unchecked. Please cover missing names for the narrow and the wide caller: inserted between rows that have text, read back through bound columns and through SQLGetData, and found by a search for NULL in the table. The length or NULL indicator reported for each name should be checked in both kinds of read.

The comment above Person promises more than the struct delivers. It says that the text is "NULL when null_name", but the struct has id, name, count and null_count, and no null_name at all. The three rows in kPeople all carry real text, and only the second row has a NULL, in its count. So the test exercises SQL_NULL_DATA for an integer parameter and an integer column, and never for text.

That gap matters because text takes a different path from integers. The name is bound as SQL_C_CHAR for the narrow caller and SQL_C_WCHAR for the wide one, with SQL_NTS or a length in its indicator variable instead of a fixed size. A driver or driver manager that converts text could look at the buffer before it looks at the indicator, and nothing in the present rows would show it. The bound-once style of the INSERT makes this more interesting, since the same indicator has to switch from SQL_NTS or a length to SQL_NULL_DATA and back again.

There is a second weakness in the same area. The fetch loop with bound columns compares got_count_ind with the expected value, but for the name it compares only the text. For a NULL name the text buffer says nothing useful, because only the indicator tells NULL from data. Adding a NULL row without checking got_name_ind would therefore prove very little, so the two belong together.

I make the comment true instead of trimming it. Person gets the null_name flag right after name, and every row states it explicitly, in the same way as null_count is stated today. I could let a null name pointer mean NULL and do without a flag. However, the comment already names the flag, the count already works with one, and a null pointer would be dangerous in every place that builds a std::string from p.name.

Three rows follow the existing ones. Row 4 has no name but a count of 12, row 5 has neither, and row 6 is "Zoë" with a count of 5. Row 5 puts two NULLs side by side in one record, while row 4, where only the name is NULL, catches an indicator mixed up between the two columns. Row 6 is there because a NULL at the very end would not show whether the parameter recovers: after two executions with SQL_NULL_DATA, the same binding has to deliver text again.

In the insert loop a missing name sets name_ind to SQL_NULL_DATA and leaves the buffer alone. That is deliberate: the buffer still holds the text of row 3 when rows 4 and 5 are executed. If the indicator were ignored, that older text would end up in the table and the later checks would fail. Clearing the buffer first would reduce the trace of precisely this mistake to an empty string, so a short comment says why the old text stays.

For reading, the expected indicator depends on the row and on the C type, and it is needed in the bound read and in the SQLGetData read. The SQLGetData branches compute it inline today, strlen(p.name) for narrow text and the WideZ size without its terminator times sizeof(SQLWCHAR) for wide text. I move both formulas into one small helper, NameInd, which answers SQL_NULL_DATA for a missing name. The checks for existing rows keep the same values, and the bound read gains the same check without a third copy of the arithmetic.

Some values make this concrete. For "Ana" the helper gives 3 as SQL_C_CHAR and 12 as SQL_C_WCHAR, since SQLWCHAR has four bytes on this platform; those are the numbers that the present SQLGetData checks expect. For "Zoë" it gives 4 bytes narrow, because the last letter takes two bytes in UTF-8, and 12 bytes wide. For row 4 it gives -1 in either width. Under the present lines, a bound read of "Ana" with a wrong name indicator still passes as long as the text is right; under the new lines it fails.

The text comparisons have to be skipped for a missing name. In the SQLGetData loop n and w are declared for each row without an initial value, and whether the driver writes a terminator for a NULL is not something this test should depend on. Reading them would be a comparison with undefined content. The return code is still expected to be SQL_SUCCESS, which is also what the NULL count is held to when it is read as SQL_C_CHAR a few lines further on.

Reading back through the same driver that wrote the value leaves one doubt: a pair of matching mistakes could cancel out. So I also ask the database itself, with a SELECT of the ids WHERE name IS NULL, ordered by id. The test walks kPeople, expects ids 4 and 5 in that order, and then expects SQL_NO_DATA. A bare COUNT(*) would be shorter, but it would accept the right number of wrong rows.

That query goes after the SQLMoreResults check and before the syntax error. SQLMoreResults has to see the cursor that the SQLGetData loop leaves open on its wide pass, so nothing should come between those two. The new query closes its own cursor with SQLCloseCursor, and the failing statement then starts on a handle without an open result. It runs through Exec with the caller's mode, so both widths send it.

Nothing else needs a new count or limit, because the loops walk kPeople and expect SQL_NO_DATA after its last row. The file's opening comment changes slightly, so that it says NULL stands in for text as well as for integers and mentions the search. I expect the checks to hold with the driver, since NULL already works for the count and the lengths already hold for SQLGetData. The bound read's name length is the one new expectation on existing rows; it follows from the ODBC rule that the indicator receives the byte length without the terminator.

@@ -1,8 +1,9 @@
 // api_sqlite_stmt.cpp - the road of a query through the real SQLite ODBC
 // driver, end to end, for a narrow and a wide caller: CREATE TABLE,
 // INSERT with bound parameters executed again with new values (bound
-// once), integers, NULL and non-ASCII text (SQL_C_WCHAR from the wide
-// caller), SQLRowCount, SELECT read back through SQLBindCol and through
+// once), integers, non-ASCII text (SQL_C_WCHAR from the wide caller) and
+// NULL in place of either, SQLRowCount, a search for the NULL text with
+// IS NULL, SELECT read back through SQLBindCol and through
 // SQLGetData as SQL_C_CHAR and SQL_C_WCHAR, SQLDescribeColW, and a syntax
 // error read through SQLGetDiagRecW.  The driver finds its "Database"
 // through our installer.
@@ -31,18 +32,31 @@
 
 class SqliteStmtTest : public vuri_test::SqliteFixture {};
 
-// The rows inserted: an id, a text (NULL when null_name) and a count.
+// The rows inserted: an id, a text (NULL when null_name) and a count
+// (NULL when null_count).
 struct Person {
   SQLINTEGER id;
   const char *name;  // UTF-8
+  bool null_name;
   SQLBIGINT count;
   bool null_count;
 };
 const Person kPeople[] = {
-    {1, "Ana", 7, false},
-    {2, "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC", 0, true},  // "Grüße, 日本"
-    {3, "\xC3\x98ystein \xF0\x9F\x98\x80", -42, false},                 // a character beyond 16 bits
+    {1, "Ana", false, 7, false},
+    {2, "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC", false, 0, true},  // "Grüße, 日本"
+    {3, "\xC3\x98ystein \xF0\x9F\x98\x80", false, -42, false},                 // a character beyond 16 bits
+    {4, "", true, 12, false},
+    {5, "", true, 0, true},                // both NULL in one row
+    {6, "Zo\xC3\xAB", false, 5, false},    // text again after the NULLs
 };
+
+// What the length/indicator of a name read as the C type must be: the
+// bytes without the terminator, or SQL_NULL_DATA.
+SQLLEN NameInd(const Person &p, SQLSMALLINT ctype) {
+  if (p.null_name) return SQL_NULL_DATA;
+  if (ctype == SQL_C_WCHAR) return (SQLLEN)((WideZ(p.name).size() - 1) * sizeof(SQLWCHAR));
+  return (SQLLEN)strlen(p.name);
+}
 
 // Runs the statement text through the caller's width.
 SQLRETURN Exec(SQLHSTMT h, char mode, const std::string &sql) {
@@ -86,7 +100,11 @@
       id = p.id;
       count = p.count;
       count_ind = p.null_count ? SQL_NULL_DATA : 0;
-      if (mode == 'W') {
+      if (p.null_name) {
+        // The buffer keeps the text of an earlier row: only the indicator
+        // says NULL, and that text must not reach the table.
+        name_ind = SQL_NULL_DATA;
+      } else if (mode == 'W') {
         std::vector<SQLWCHAR> w = WideZ(p.name);
         memcpy(wide, w.data(), w.size() * sizeof(SQLWCHAR));
         name_ind = (SQLLEN)((w.size() - 1) * sizeof(SQLWCHAR));  // a length, not SQL_NTS
@@ -123,7 +141,10 @@
       SCOPED_TRACE(p.id);
       ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0))) << DiagText(SQL_HANDLE_STMT, h);
       EXPECT_EQ(p.id, got_id);
-      EXPECT_EQ(p.name, mode == 'W' ? Utf8(wide) : std::string(narrow));
+      EXPECT_EQ(NameInd(p, ctype), got_name_ind);
+      if (!p.null_name) {
+        EXPECT_EQ(p.name, mode == 'W' ? Utf8(wide) : std::string(narrow));
+      }
       EXPECT_EQ(p.null_count ? SQL_NULL_DATA : (SQLLEN)sizeof(SQLBIGINT), got_count_ind);
       if (!p.null_count) {
         EXPECT_EQ(p.count, got_count);
@@ -149,13 +170,16 @@
         SQLLEN ind = 0;
         if (get == SQL_C_CHAR) {
           EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 2, SQL_C_CHAR, n, sizeof n, &ind));
-          EXPECT_EQ(p.name, std::string(n));
-          EXPECT_EQ((SQLLEN)strlen(p.name), ind);
+          if (!p.null_name) {
+            EXPECT_EQ(p.name, std::string(n));
+          }
         } else {
           EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 2, SQL_C_WCHAR, w, sizeof w, &ind));
-          EXPECT_EQ(p.name, Utf8(w));
-          EXPECT_EQ((SQLLEN)((WideZ(p.name).size() - 1) * sizeof(SQLWCHAR)), ind);
+          if (!p.null_name) {
+            EXPECT_EQ(p.name, Utf8(w));
+          }
         }
+        EXPECT_EQ(NameInd(p, get), ind);
         EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 3, SQL_C_CHAR, n, sizeof n, &ind));
         if (p.null_count) {
           EXPECT_EQ(SQL_NULL_DATA, ind);
@@ -169,6 +193,21 @@
       }
     }
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(h));
+
+    // The missing names are NULL in the table itself: a search finds
+    // their rows and no other.
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(h, mode, "SELECT id FROM " + table + " WHERE name IS NULL ORDER BY id")))
+        << DiagText(SQL_HANDLE_STMT, h);
+    for (const Person &p : kPeople) {
+      if (!p.null_name) continue;
+      SCOPED_TRACE(p.id);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h))) << DiagText(SQL_HANDLE_STMT, h);
+      SQLINTEGER v = 0;
+      EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 1, SQL_C_SLONG, &v, 0, nullptr));
+      EXPECT_EQ(p.id, v);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(h));
+    EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(h));
 
     // A syntax error: the driver's record, read wide.
     EXPECT_EQ(SQL_ERROR, Exec(h, mode, "SELEC nothing"));
